The menu view test types one search, "cola", which matches nothing in the served menu. A search that finds products is never typed, nor is one repeated, and the control at the end of the search bar is not tried while the keyboard is up with an empty field. Please extend the search coverage in the narrow window to these cases: products from a category other than the selected one are found, a repeated search is not sent to the backend again, leaving a search returns to the chosen category, and the control closes the keyboard when nothing is typed.

The present search case taps `menuSearchField`, waits for `menuKeyboard`, and taps `key_c`, `key_o`, `key_l` and `key_a`. It then expects the header `No results for "cola"` and the item `menuNoResults`. The menu in the setup holds thirty products named "Pizza" and two named "Burger", so "cola" cannot match any of them. The case therefore pins down the `NoResults` body of the product area and leaves the `SearchGrid` body without any check.

That is the more important half of a search. A customer types in order to find something, and a screen that answered every query with `NoResults` would still satisfy the "cola" expectations. The data for a real hit is already served: "burger" matches "Burger 1" and "Burger 2" in category 12, because `FakeMenu` ignores letter case. The fixture's categories need no change.

`TakeawayMenuScreenState` also documents behaviour that deserves a check. It keeps every answer of the visit, so the same query typed again should come from its cache. It also gives the search control two meanings: `ClearSearch` with a query typed, and `HideKeyboard` when the keyboard is up with nothing typed. I want a case for the repeated query and one for the second meaning, and both need the field to be opened through the view.

The cases share their opening steps, so I move them into helpers. `openKeyboard()` taps the field, verifies `showKeyboard()` and waits for `menuKeyboard`. `searchFor()` calls it, taps one key per letter and compares the typed text with the query. The "cola" case then becomes `searchFor(QStringLiteral("cola"))` and keeps all its checks: the keyboard flag, the keyboard item, the presence of each key and the text "cola" are all still verified, only inside the helpers.

I build each key name from the letter, as "key_" followed by the character. For "cola" this gives exactly the four names that the loop spells out today. For "burger" it gives `key_b`, `key_u`, `key_r`, `key_g`, `key_e` and `key_r`, which follow the same naming and so should exist on the same keyboard. I avoid words with a doubled letter, because two quick taps on one key bring in a double-click question that has nothing to do with searching. That is why the other query is "piz" and not "pizza".

To show that a repeated search stays off the backend, I need to know what the backend was asked. `FakeMenu` has a hook for this: its `override` function sees the requests and may leave the answer to the menu. I install one that appends the "q" parameter, when there is one, to `m_searches` and returns `std::nullopt`. The served menu stays the same, and category requests leave no trace because they carry no "q". I prefer this to a second route on the backend, which would have to repeat the answer that `FakeMenu` already gives.

Only the complete query can be counted reliably. The debounce is 400 ms and the fixture shortens durations by a factor of 0.01, so it lasts about 4 ms here. The taps are probably further apart than that, so prefixes such as "b" and "bu" are probably sent as well, and which of them go out may depend on timing. A total over all searches would therefore be fragile, while the number of requests for exactly "burger" is stable. `timesAsked()` returns that number as an `int`, so that it compares cleanly with an `int` literal.

With the present lines, typing "cola" ends in the `NoResults` body, and no request is recorded anywhere. With the new lines, typing "burger" ends with `isSearchCached("burger")` true, `gridBody()` equal to `SearchGrid`, no `menuNoResults` item, and `timesAsked("burger")` equal to 1. After the search is left and "burger" is typed again, `timesAsked("burger")` must still be 1. If the screen ignored its cache, the second round would raise it to 2 and the comparison would fail.

The second round needs a short pause before it counts. The product area could already be in `SearchGrid` thanks to a prefix, before the debounce for the full word has run out, so counting at once could miss a request that is about to leave. A wait of 300 ms is far longer than the shortened debounce and costs little. In the first round no such pause is needed, because waiting for `isSearchCached` already proves that the answer has arrived.

Leaving a search is also shared, so `leaveSearch()` follows the route that the "cola" case takes: a touch on `menuGridHeader` puts the keyboard away, and then the search control clears the query. I keep that order on purpose. Tapping the control while the keyboard is still up would also raise the question of what happens to the keyboard after a clear, and the header promises nothing about that. The helper checks that the query is empty and that `searchMode()` is false, while each case checks the header it expects.

Returning to the chosen category is worth a case of its own. The "cola" case runs with Pizzas selected, which is the first category, so a screen that always fell back to the first category would go unnoticed. I select category 12 from the bar, wait for "Meal Deals" and the `CategoryGrid` body, search for "piz", and leave the search. The header must read "Meal Deals" again and `selectedCategoryIdText()` must be "12". The case then taps tile 11 and waits for Pizzas, so the cases after it start from the category they have today.

The empty-field case begins and ends with `SearchControl::None`. After `openKeyboard()` the control must be `HideKeyboard`. Tapping it must clear `showKeyboard()` and make `menuKeyboard` disappear, and the header must still read "Pizzas". I do not assert anything about `searchFocused()` there, because the documented promise for this control is only that it closes the keyboard.

I considered tapping a found product through to its sheet and decided against it. Sheets probably start the idle timer again, so the case would need real durations and a guard to restore them, and that concerns the add flow more than the search. I also leave the texts on the result cards and the wording of the header above results unchecked, since nothing I know of settles what they say. Checking `gridBody()` together with the absence of `menuNoResults` is enough to tell a hit from a miss.

All the new cases go before `logoLongPressOpensTheStaffDoor`, while the window still has its first size. The hook has to be in place before `menu.install()`, so that recording starts with the first request. `std::optional` now appears by name in this file, so I include `<optional>` directly. The comment at the top describes what the test covers, and it should mention searches with and without results, the kept answer and the different ways to close the keyboard.

@@ -1,7 +1,9 @@
 // The menu screen's view in the real window (offscreen), driven by taps: the category bar or the
 // sidebar by the window's width, a product card through its sheet into the cart and the cart
 // screen's edit and removal back into the menu's list, the search typed on the on-screen
-// keyboard, a touch elsewhere that puts the keyboard away, and the staff door on the logo.
+// keyboard (with and without results, the same one asked of the backend once), the touch
+// elsewhere and the search bar's control that put the keyboard away, and the staff door on the
+// logo.
 
 #include "shell/staff_door.h"
 #include "support/accessible_controls.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -47,6 +50,13 @@
             {11, "Pizzas", "images/menu/cat_pizzas.png",
              FakeMenu::products(110, 30, "Pizza", "images/menu/pizza_margherita.png"), {}},
             {12, "Meal Deals", {}, FakeMenu::products(120, 2, "Burger"), {}},
+        };
+        // Notes what is searched for; the menu itself answers.
+        menu.override = [this](const FakeRequest &request) -> std::optional<FakeAnswer> {
+            const QString query = request.query.queryItemValue(QStringLiteral("q"));
+            if (!query.isEmpty())
+                m_searches << query;
+            return std::nullopt;
         };
         menu.install(*f.backend);
         installAvailability(*f.backend, {});
@@ -215,14 +225,7 @@
     void searchOnTheKeyboardAndATouchElsewhere()
     {
         QTest::qWait(300);
-        tap(findItem("menuSearchField"));
-        QVERIFY(m_state->showKeyboard());
-        QTRY_VERIFY(findItem("menuKeyboard"));
-        for (const char *key : {"key_c", "key_o", "key_l", "key_a"}) {
-            QTRY_VERIFY(findItem(key));
-            tap(findItem(key));
-        }
-        QCOMPARE(m_state->searchText()->text(), QStringLiteral("cola"));
+        searchFor(QStringLiteral("cola"));
         QTRY_COMPARE(findItem("menuGridHeader")->property("text").toString(), QStringLiteral("No results for \"cola\""));
         QVERIFY(findItem("menuNoResults"));
         QVERIFY(m_state->showKeyboard());
@@ -235,6 +238,63 @@
         tap(findItem("menuSearchControl"));
         QCOMPARE(m_state->searchQuery(), QString());
         QTRY_COMPARE(findItem("menuGridHeader")->property("text").toString(), QStringLiteral("Pizzas"));
+    }
+
+    // A search finds the products of a category that is not selected, and the same search typed
+    // again is answered from what the screen has kept.
+    void searchWithResultsIsAskedOnce()
+    {
+        const QString query = QStringLiteral("burger");
+        searchFor(query);
+        QTRY_VERIFY(m_state->isSearchCached(query));
+        QTRY_COMPARE(m_state->gridBody(), State::GridBody::SearchGrid);
+        QTRY_VERIFY(!findItem("menuNoResults"));
+        QCOMPARE(timesAsked(query), 1);
+        leaveSearch();
+        QTRY_COMPARE(text("menuGridHeader"), QStringLiteral("Pizzas"));
+
+        searchFor(query);
+        QTRY_COMPARE(m_state->gridBody(), State::GridBody::SearchGrid);
+        // Well past the shortened debounce: a second request would have been made by now.
+        QTest::qWait(300);
+        QCOMPARE(timesAsked(query), 1);
+        leaveSearch();
+        QTRY_COMPARE(text("menuGridHeader"), QStringLiteral("Pizzas"));
+    }
+
+    void leavingTheSearchReturnsToTheChosenCategory()
+    {
+        QTRY_VERIFY(findItem("categoryTile_12"));
+        tap(findItem("categoryTile_12"));
+        QTRY_COMPARE(text("menuGridHeader"), QStringLiteral("Meal Deals"));
+        QTRY_COMPARE(m_state->gridBody(), State::GridBody::CategoryGrid);
+
+        searchFor(QStringLiteral("piz"));
+        QTRY_VERIFY(m_state->isSearchCached(QStringLiteral("piz")));
+        QTRY_COMPARE(m_state->gridBody(), State::GridBody::SearchGrid);
+        leaveSearch();
+        QTRY_COMPARE(text("menuGridHeader"), QStringLiteral("Meal Deals"));
+        QCOMPARE(m_state->selectedCategoryIdText(), QStringLiteral("12"));
+
+        // The first category again, for the cases that follow.
+        QTRY_VERIFY(findItem("categoryTile_11"));
+        tap(findItem("categoryTile_11"));
+        QTRY_COMPARE(text("menuGridHeader"), QStringLiteral("Pizzas"));
+        QTRY_COMPARE(m_state->gridBody(), State::GridBody::CategoryGrid);
+    }
+
+    // With nothing typed, the control at the end of the search bar closes the keyboard.
+    void searchControlClosesTheKeyboardOfAnEmptyField()
+    {
+        QCOMPARE(m_state->searchControl(), State::SearchControl::None);
+        openKeyboard();
+        QCOMPARE(m_state->searchControl(), State::SearchControl::HideKeyboard);
+        QTRY_VERIFY(findItem("menuSearchControl"));
+        tap(findItem("menuSearchControl"));
+        QVERIFY(!m_state->showKeyboard());
+        QTRY_VERIFY(!findItem("menuKeyboard"));
+        QCOMPARE(m_state->searchControl(), State::SearchControl::None);
+        QCOMPARE(text("menuGridHeader"), QStringLiteral("Pizzas"));
     }
 
     void logoLongPressOpensTheStaffDoor()
@@ -302,6 +362,39 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
     }
 
+    void openKeyboard()
+    {
+        tap(findItem("menuSearchField"));
+        QVERIFY(m_state->showKeyboard());
+        QTRY_VERIFY(findItem("menuKeyboard"));
+    }
+
+    // Types the query (lower-case letters) into the empty search field, key by key.
+    void searchFor(const QString &query)
+    {
+        openKeyboard();
+        for (const QChar letter : query) {
+            const QByteArray key = QByteArray("key_") + letter.toLatin1();
+            QTRY_VERIFY(findItem(key.constData()));
+            tap(findItem(key.constData()));
+        }
+        QCOMPARE(m_state->searchText()->text(), query);
+    }
+
+    // Puts the keyboard away with a touch on the grid header, then clears the search.
+    void leaveSearch()
+    {
+        tap(findItem("menuGridHeader"));
+        QVERIFY(!m_state->showKeyboard());
+        QTRY_VERIFY(!findItem("menuKeyboard"));
+        tap(findItem("menuSearchControl"));
+        QCOMPARE(m_state->searchQuery(), QString());
+        QVERIFY(!m_state->searchMode());
+    }
+
+    // How often the backend was asked for exactly this search.
+    int timesAsked(const QString &query) const { return int(m_searches.count(query)); }
+
     QString text(const char *name) const
     {
         QQuickItem *item = findItem(name);
@@ -320,6 +413,7 @@
 
     ScreenFixture f;
     FakeMenu menu;
+    QStringList m_searches; // the queries the backend was asked for, in order
     int m_staffDoor = 0;
     State *m_state = nullptr;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
